The stress test always runs the number of rounds compiled into it. Someone hunting a rare hang cannot run it for longer, or run one faulty round again, without changing the source. Let the environment choose: CORVANE_STRESS_ROUNDS for how many rounds run, and CORVANE_STRESS_FIRST_ROUND for the round to start at, counted from 1 as failures count. With neither set, the same rounds run as today. A value that is not a whole number from 1 to 1000000 must fail the test with a message naming the variable. A reader's fault should say how to run its round alone.

The loop in runRounds goes from 0 up to kLoad.Rounds, and kLoad is fixed when the test is compiled. That suits an everyday run, but this test exists to find turns that never end, and such faults tend to be rare. The obvious way to look for one is to run many more rounds, and today that means changing a constant and rebuilding.

Repeating the whole test is a weak substitute. Each reader thread is started with the seed 1000u * round + b, so the seeds depend only on the round and the bridge. A second run of the test therefore gives its readers the same seeds as the first. Timing on the machine still varies, but no new pattern of holds is tried. Higher round numbers do bring new seeds, so being able to reach them is what makes a longer search worthwhile.

The same formula gives me replay almost for free. A fault in round 37 belongs to seeds 36000, 36001 and so on, one per bridge. If the loop can start at round 37, the readers get exactly those seeds again. I considered a separate seed variable, but it would be a second number to report and copy, and adding a small base to the formula would mostly shift one bridge's seed onto its neighbour. The round number is already in the failure message, so I use that.

I therefore need two settings: how many rounds, and which one comes first. Environment variables fit better than command-line flags, because the test's main function is probably the one that comes with GoogleTest, and the support code already takes settings such as CORVANE_ACP_COMMAND from the environment. The two values become members of the fixture, with kLoad.Rounds and 1 as their defaults. SetUp overwrites them only when a variable is set and not empty, so an ordinary run covers the same rounds with the same seeds.

A mistyped value must not be ignored quietly. Someone who asks for "20O" rounds and gets the default number would believe in a search that never took place. SetUp therefore asserts that each variable is acceptable, before it looks at the service, and the message names the variable and the range. I parse with std::from_chars and require that it consumes the whole text, so "12x", " 5" and "+5" are refused. Text too large for an int is refused as well, through the error code.

The upper limit of 1000000 is there for the arithmetic. The loop computes firstRound - 1 + done, which could overflow an int if both settings were allowed to be huge. With both at the limit, the highest round index is 1999998. Multiplied by 1000u, that still fits in a 32-bit unsigned, so seeds of different rounds do not wrap around onto each other. A million rounds is also far beyond any practical run.

Two examples show the difference. Suppose kLoad.Rounds is 4 and CORVANE_STRESS_ROUNDS is 200. The present loop never looks at the variable and runs round indexes 0 to 3; the new one runs 0 to 199. With CORVANE_STRESS_FIRST_ROUND=37 and CORVANE_STRESS_ROUNDS=1, the present loop again runs 0 to 3. The new loop runs index 36 only, and bridge index 1 gets seed 36001, as it would in a long run.

The messages have to follow. "round 37 of 1" would be nonsense, so a fault now reads "round 37 (1 of 1 run)": first the round's own number, then its place in this run. After the bridge's failure text comes a line with the two variable settings that run this round alone, ready to copy. The summary line also names the first round, and the count in the final expectation uses the chosen number. These wordings change in a default run too, which only matters to someone reading or searching the output.

Replay has a limit that should not be oversold. The seeds fix when a reader holds and for how long, but not how the threads and the network interleave, so a faulty round may pass when it runs again. The comment beside the seed therefore promises only the same holds. It also warns the next maintainer that the seed must keep depending on the round and the bridge alone, since mixing in a clock or a process id would break replay without any visible sign.

The parsing deserves a test of its own, since a mistake there would silently shrink or misdirect a long search. I keep it apart from the environment lookup, so the test passes strings directly and need not alter the variables of the process. It should pin both ends of the range, 1 and 1000000, as accepted, and refuse 0, 1000001, a negative number, signs, spaces and trailing letters. It should also check that a refused text leaves the previous number untouched. That test needs no bridge and no demo service, so it stands outside the fixture.

@@ -4,9 +4,15 @@
 // fails the test after a bounded wait, with the request, the bridge and the events that came.
 // Over HTTP/2 (each bridge's turns are streams of one TLS connection to nghttpx) and over
 // HTTP/1.1 (straight to the demo service, a connection per turn).
+//
+// To look longer for a rare fault, set CORVANE_STRESS_ROUNDS to the number of rounds to run.
+// CORVANE_STRESS_FIRST_ROUND is the round to start at, counted from 1 as failures count: it runs
+// a faulty round again with the same holds, or goes on where an earlier run stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -30,6 +36,28 @@
 // between two lines of a healthy run, loaded machine and sanitizers included.
 constexpr std::chrono::milliseconds kLineWait = kSanitized ? 60s : 20s;
 constexpr int kFirstPromptID = 11;
+
+// The variables that choose the rounds to run, and the largest number that either takes.
+constexpr const char* kRoundsVariable = "CORVANE_STRESS_ROUNDS";
+constexpr const char* kFirstRoundVariable = "CORVANE_STRESS_FIRST_ROUND";
+constexpr int kMostRounds = 1000000;
+
+// Reads text, a whole number from 1 to kMostRounds, into number; false for any other text, and
+// number is then left as it was.
+bool parseRounds(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > kMostRounds) return false;
+  number = parsed;
+  return true;
+}
+
+// As parseRounds, for the environment variable name; unset or empty, it leaves number alone.
+bool roundsFromEnv(const char* name, int& number) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' || parseRounds(text, number);
+}
 
 // The text of event i of the turns of session slot s: "s1 17 xxx...".
 std::string eventText(int slot, int i) {
@@ -152,17 +180,23 @@
 class StressE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(roundsFromEnv(kRoundsVariable, rounds))
+        << kRoundsVariable << " is not a whole number from 1 to " << kMostRounds;
+    ASSERT_TRUE(roundsFromEnv(kFirstRoundVariable, firstRound))
+        << kFirstRoundVariable << " is not a whole number from 1 to " << kMostRounds;
     ASSERT_TRUE(service.started()) << service.startError();
     ASSERT_TRUE(service.setRules(streamRules(kLoad.Sessions, kLoad.Events).dump()).ok());
   }
 
-  // kLoad.Rounds rounds against serviceURL, each of kLoad.Bridges bridges with kLoad.Sessions
-  // turns of kLoad.Events events each, all at once. A round with a fault does not stop the
-  // rounds after it, so a failure says how many rounds of all had one.
+  // As many rounds as the member rounds says, from firstRound on, against serviceURL, each of
+  // kLoad.Bridges bridges with kLoad.Sessions turns of kLoad.Events events each, all at once. A
+  // round with a fault does not stop the rounds after it, so a failure says how many rounds of
+  // all had one.
   void runRounds(const std::string& route, const std::string& serviceURL,
                  const ChildProcess::Env& env) {
     int faultyRounds = 0;
-    for (int round = 0; round < kLoad.Rounds; ++round) {
+    for (int done = 0; done < rounds; ++done) {
+      int round = firstRound - 1 + done;  // counted from 0; the messages count from 1
       std::vector<BridgeRun> runs(kLoad.Bridges);
       for (int b = 0; b < kLoad.Bridges; ++b) {
         BridgeRun& run = runs[b];
@@ -186,6 +220,8 @@
           runs[b].bridge->request(kFirstPromptID + s, "session/prompt",
                                   promptParams(runs[b].sessions[s], "go"));
         }
+        // The seed depends on the round and the bridge alone, so that a round run again by
+        // itself has the same holds.
         readers.emplace_back(readTurns, std::ref(runs[b]), kLoad.Events, 1000u * round + b);
       }
       for (std::thread& reader : readers) reader.join();
@@ -193,21 +229,37 @@
       for (int b = 0; b < kLoad.Bridges; ++b) {
         if (runs[b].failure.empty()) continue;
         faulty = true;
-        ADD_FAILURE() << route << ", round " << round + 1 << " of " << kLoad.Rounds << ", bridge "
-                      << b + 1 << " of " << kLoad.Bridges << " (pid " << runs[b].bridge->proc.pid()
-                      << "): " << runs[b].failure << "\nthe bridge's standard error ends:\n"
+        ADD_FAILURE() << route << ", round " << round + 1 << " (" << done + 1 << " of " << rounds
+                      << " run), bridge " << b + 1 << " of " << kLoad.Bridges << " (pid "
+                      << runs[b].bridge->proc.pid() << "): " << runs[b].failure
+                      << "\nto run this round alone: " << kFirstRoundVariable << "=" << round + 1
+                      << " " << kRoundsVariable << "=1\nthe bridge's standard error ends:\n"
                       << lastPart(runs[b].bridge->proc.stderrText(), 1500);
       }
       faultyRounds += faulty ? 1 : 0;
     }
-    std::cout << "[ stress   ] " << route << ": " << kLoad.Rounds << " rounds of " << kLoad.Bridges
-              << " bridges x " << kLoad.Sessions << " turns x " << kLoad.Events << " events, "
-              << faultyRounds << " with a fault" << std::endl;
-    EXPECT_EQ(faultyRounds, 0) << route << ": rounds with a fault, of " << kLoad.Rounds;
+    std::cout << "[ stress   ] " << route << ": " << rounds << " rounds from round " << firstRound
+              << " on, each of " << kLoad.Bridges << " bridges x " << kLoad.Sessions
+              << " turns x " << kLoad.Events << " events, " << faultyRounds << " with a fault"
+              << std::endl;
+    EXPECT_EQ(faultyRounds, 0) << route << ": rounds with a fault, of " << rounds;
   }
 
   DemoService service;
+  int rounds = kLoad.Rounds, firstRound = 1;  // see kRoundsVariable and kFirstRoundVariable
 };
+
+TEST(StressRoundsTest, TakesAWholeNumberInRangeAndNothingElse) {
+  int number = 7;
+  for (const char* text : {"0", "-3", "+5", " 5", "5 ", "12x", "1000001", "99999999999"}) {
+    EXPECT_FALSE(parseRounds(text, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 7) << '"' << text << '"';
+  }
+  EXPECT_TRUE(parseRounds("1", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(parseRounds("1000000", number));
+  EXPECT_EQ(number, 1000000);
+}
 
 TEST_F(StressE2ETest, LargeTurnsWithASlowReaderAllEndWholeOverHttp2) {
   TestCA ca;
